The record table gives no sign of what a click will do. Call, mail and link buttons, Now and Clear react to a plain click, and so does editable text, yet the pointer is the same arrow over all of them. The pointer should become a hand over a cell's button, Now or Clear, and a text cursor over text that can be edited. It should stay the default where Shift, Control or Meta is held, or while a cell editor is open. It should also be right after scrolling, after a click and after an editor closes.

The table already knows what lies under any point. `hitTest` takes an index and a viewport position and answers with a `CellGeometry::Hit`, and `mousePressEvent` acts on that answer. The answer is only used once a button goes down, though. Nothing here sets a cursor, so a user finds out where Clear ends and the date's text begins by clicking, and a wrong guess on Clear probably empties the value.

The direct cause is that the view never learns about a mouse that merely moves. The constructor sets selection, scrolling and drag options but does not switch on mouse tracking, and without tracking Qt delivers move events only while a button is held. So `mouseMoveEvent` serves drags and pending clicks alone. I need tracking on the viewport, since that widget receives the mouse and its cursor is the one displayed over the cells.

I want the pointer to follow `hitTest` itself and not a second reading of the rectangles in `CellGeometry`. If the shape came from separate geometry, the hand could appear where a click does nothing. `Hit::Button`, `Hit::Now` and `Hit::Clear` give `Qt::PointingHandCursor`. `Hit::Text` gives `Qt::IBeamCursor`, but only if the index has `Qt::ItemIsEditable`, because a calculation goes through the same text test and probably cannot be typed into. `Hit::Content` and `Hit::None` keep the default, so a picture or a choice cell looks as it does today.

The shape must also respect the modifiers. `mousePressEvent` hands a press with Shift, Control or Meta to the base class without any hit test, so a hand over Clear with Control held would promise something that does not happen. I put those three modifiers into one constant that both the press and the pointer use, so the two cannot drift apart. Pressing or releasing a modifier while the mouse rests changes nothing until the next move, which I accept, as catching it would need key handling.

An open editor needs care. Cell editors are children of the viewport, and a child widget without a cursor of its own inherits its parent's. If the viewport kept a hand, parts of a date editor could show a hand as well. So while `isEditing()` is true the viewport falls back to its default, and I call `unsetCursor` there instead of setting an arrow explicitly, so that a cursor set on a parent still comes through.

Moves are not the only thing that changes what lies under the mouse. The view scrolls per pixel in both directions, so a wheel turn can slide a Now button under a resting pointer. I connect both scroll bars' `valueChanged` to a refresh that reads `QCursor::pos()`, maps it to the viewport and picks the shape again. That refresh does nothing when the mouse is not over the viewport, unless an editor is open, in which case the position is irrelevant and the default is right anyway.

A click changes things too. `handOnClick` emits `cellClicked`, and whoever listens may open an editor or clear a value. Refreshing after the signal covers both: an opened editor resets the cursor, and a cleared date no longer has a Clear button to point at. Refreshing before the signal would be wrong in both cases. The listener probably opens the editor directly in its slot; if it did so later, the next move over the viewport would set the default.

`closeEditor` has the same need in the other direction, with a twist: Tab emits `tabFromEditor`, after which another editor is probably open. The refresh therefore has to come last, on every path. The present early return stands in the way, so I turn the condition around: the signal is emitted when `row` is not negative and the hint is `EditNextItem` or `EditPreviousItem`, exactly the cases that get past the return now. The third argument of the signal stays the same.

Tracking brings move events with no button held, which `mouseMoveEvent` would currently pass to `TableViewDeleteKey`. From there they could reach the delegate, and the check box follows the mouse on its own. I would rather not feed it events it has not had to deal with, so a move without buttons updates the pointer and stops there. Moves with a button held still go to the base class, and a pending click is handled as before. If some owner already turns tracking on for the `entered` signal, this would silence it; I know of none, but it should be checked.

Since `hitTest` will now run on every move, its cost matters more. It fetches `StoredValueRole` into `stored`, and the function never uses that variable. Each fetch decodes a value from the record for nothing, which is harmless once per click but wasteful on a continuous stream of moves, so I drop it. The answers of `hitTest` do not depend on it.

Take a filled date cell in a column with the Now button, and a mouse that moves onto Now with no button held. Under the present lines no move event arrives and the arrow stays. With the new lines `hitTest` answers `Hit::Now` and the viewport's cursor becomes `Qt::PointingHandCursor`. With Control held at the same point, `cursorShapeAt` returns `Qt::ArrowCursor` before any hit test, so the cursor is unset, which matches a press that would only extend the selection.

A test can send move events without buttons to the viewport and read `viewport()->cursor().shape()`: a hand over Now and Clear, a text cursor over editable text, the arrow over a picture and with Shift held. It should also open an editor after hovering over text and check that the viewport is back to the arrow. Finally, it should pin that Tab and Shift-Tab still emit `tabFromEditor` once with the right direction, and that other hints emit nothing, because that condition is rewritten.

@@ -4,8 +4,63 @@
 #include "RecordTableModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// A click with one of these is left to the base class: it starts nothing in the cell.
+constexpr Qt::KeyboardModifiers kSelectionModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The pointer that tells what a plain click at `point` (viewport coordinates) would do.
+Qt::CursorShape cursorShapeAt(const TableViewClickManager& view, const QPointF& point,
+                              Qt::KeyboardModifiers modifiers)
+{
+    using CellGeometry::Hit;
+    // An open editor is a child of the viewport and would take over its cursor.
+    if (view.isEditing() || (modifiers & kSelectionModifiers))
+        return Qt::ArrowCursor;
+    const QModelIndex index = view.indexAt(point.toPoint());
+    switch (view.hitTest(index, point)) {
+    case Hit::Button:
+    case Hit::Now:
+    case Hit::Clear:
+        return Qt::PointingHandCursor;
+    case Hit::Text:
+        return (index.flags() & Qt::ItemIsEditable) ? Qt::IBeamCursor : Qt::ArrowCursor;
+    case Hit::Content:
+    case Hit::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showCursorAt(const TableViewClickManager& view, const QPointF& point,
+                  Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = view.viewport();
+    const Qt::CursorShape shape = cursorShapeAt(view, point, modifiers);
+    if (viewport->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(shape);
+}
+
+// The same for a mouse at rest, after the cells under it changed or an editor came or went.
+void refreshCursor(const TableViewClickManager& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (view.isEditing() || viewport->underMouse())
+        showCursorAt(view, viewport->mapFromGlobal(QPointF(QCursor::pos())),
+                     QApplication::keyboardModifiers());
+}
+
+} // namespace
 
 TableViewClickManager::TableViewClickManager(QWidget* parent) : TableViewDeleteKey(parent)
 {
@@ -24,6 +79,10 @@
     setShowGrid(false);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The pointer shows what a click would hit, also when the cells scroll under it.
+    viewport()->setMouseTracking(true);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshCursor(*this); });
 }
 
 CellGeometry::Hit TableViewClickManager::hitTest(const QModelIndex& index,
@@ -34,7 +93,6 @@
         return Hit::None;
     const QRectF frame(visualRect(index));
     const auto type = FieldType(index.data(RecordTableModel::FieldTypeRole).toInt());
-    const QVariant stored = index.data(RecordTableModel::StoredValueRole);
     switch (fieldTypeTraits(type).editor) {
     case FieldEditorKind::TextLine:
     case FieldEditorKind::LargeText:
@@ -60,7 +118,7 @@
 void TableViewClickManager::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        (event->modifiers() & kSelectionModifiers)) {
         TableViewDeleteKey::mousePressEvent(event);
         return;
     }
@@ -86,11 +144,17 @@
     selectRow(index.row());
     setCurrentIndex(index);
     emit cellClicked(index.row(), index.column(), hit, visualRect(index), globalPosition);
+    refreshCursor(*this); // the click may have opened an editor or emptied the cell
 }
 
 void TableViewClickManager::mouseMoveEvent(QMouseEvent* event)
 {
     if (!pending_) {
+        if (event->buttons() == Qt::NoButton) {
+            // Here for the pointer alone: the delegate's cells follow only a held button.
+            showCursorAt(*this, event->position(), event->modifiers());
+            return;
+        }
         TableViewDeleteKey::mouseMoveEvent(event);
         return;
     }
@@ -148,11 +212,12 @@
         editor->hide();
         editor->deleteLater();
     }
-    if (row < 0 || (hint != QAbstractItemDelegate::EditNextItem &&
-                    hint != QAbstractItemDelegate::EditPreviousItem))
-        return;
-    // Tab goes on in the record's row, never in the row that now holds another record.
-    emit tabFromEditor(row, column, hint == QAbstractItemDelegate::EditPreviousItem);
+    if (row >= 0 && (hint == QAbstractItemDelegate::EditNextItem ||
+                     hint == QAbstractItemDelegate::EditPreviousItem)) {
+        // Tab goes on in the record's row, never in the row that now holds another record.
+        emit tabFromEditor(row, column, hint == QAbstractItemDelegate::EditPreviousItem);
+    }
+    refreshCursor(*this); // last: Tab may have opened the next editor
 }
 
 void TableViewClickManager::endEdit()
